Everything the program logs reaches the system log at the same level, notice. A warning, an error code or a graphics error therefore looks no more urgent there than a routine message, and filtering by level cannot separate them. Someone looking into a problem has to search the text instead.

Record warnings at warning level, and error codes and graphics errors at error level. Plain messages and messages logged directly through `logRateLimited` stay at notice. The text of each line, what is shown on stderr, what the log handler receives and the rate limiting must not change, and existing callers must keep compiling.

`writeLine` takes only the bytes of a line and passes them to `syslog` with `LOG_NOTICE` written into the call. The public functions know what kind of line they are producing, but that knowledge never gets as far as `writeLine`. `logWarning` adds its prefix and calls `logMessage`, while `logErrorCode` and `logGraphicsError` build their text and call `logRateLimited`, which also ends in `logMessage`. By the time the line is written, its kind survives only as words in the text.

That wastes something the system log already offers. Its tools filter by priority, so a reader can ask for warnings and anything worse, for instance with `journalctl -p warning`. With the present code such a query returns none of this program's lines, however many warnings it has logged. The remedy is to carry the priority from the function that knows it down to the `syslog` call.

Take `logWarning` with the text "Dropped image not kept: disk full". Today the line "Warning: Dropped image not kept: disk full" is written with `LOG_NOTICE`. With the new code the same line is written with `LOG_WARNING`. Likewise, `logErrorCode(-50, "Player.cpp", 12)` builds "Error -50 in Player.cpp:12", which goes out at `LOG_NOTICE` today and at `LOG_ERR` afterwards. In both cases only the priority differs.

The obvious shortcut would be to let `writeLine` look at the start of the text and choose a priority from "Warning: ", "Error " or "CGLError ". I don't want that. A plain message can begin with any of those words by accident, and rewording a message would silently change its level. The functions already state the kind by their names, so the priority should come from there and the text should stay pure data, which is also how the comment above the `syslog` call treats it.

Another option is an extra priority parameter on `logMessage` and `logRateLimited`. Those are public functions whose declarations live in the header, and callers across the program use `logMessage` with a single string. Changing their signatures would spread a `syslog` detail to code that has no use for it. I prefer two internal functions, `deliver` and `deliverRateLimited`, which take the priority first and hold the bodies that `logMessage` and `logRateLimited` have now. The public functions keep their signatures and become thin calls that pass `LOG_NOTICE`.

I pass the priority as a plain `int` holding one of the `syslog` constants. An enum of our own would need a mapping to those constants and would serve nobody outside this file. The constants carry no facility bits, so `syslog` goes on using the `LOG_USER` facility that is set when the log is opened.

The two error functions must keep their rate limit, so they cannot simply call `deliver`. They go through `deliverRateLimited` with `LOG_ERR` and pass on the same `file` and `line`. There must also be just one table of times per site. Because the body of `logRateLimited` moves as a whole into the internal function, its static mutex and table still exist once, and an error and a direct `logRateLimited` call from the same site go on sharing a limit. The priority does not become part of the site's key. A dropped line still makes the function return false, and an accepted one still returns true.

Plain messages deserve a decision of their own. Some callers hand an error's `localizedDescription()` straight to `logMessage`, and those lines stay at notice. The caller has chosen the plain form, and this code has no sound basis for overruling it. If such a line ought to rank higher, the right step is for that caller to use `logWarning`. The same reasoning applies to `logRateLimited`, which says nothing about the severity of its message.

The handler still receives just the `QString`. Several tests install one through `setLogHandler` and collect the lines, so its type and the exact text must stay as they are. `deliver` writes the line first and then calls the handler, in the same order as now. `logWarning` also keeps its check for an existing prefix, so a caller that already begins its text with "Warning: " still gets a single one. The comment at the top of the file describes the route through `logMessage` and `logRateLimited`, and it has to name the new route and the priorities.

A test through the handler can pin the unchanged part: one prefix on a warning, the exact error texts, and false for an immediate second error from the same site. It cannot observe the priority, since the handler is never given it. Checking that would take a test program that supplies its own `syslog` function and records the first argument, expecting `LOG_NOTICE`, `LOG_WARNING` and `LOG_ERR` for the respective calls. Short of that, logging one line of each kind and filtering the system log by level is enough to confirm it by hand.

@@ -1,9 +1,11 @@
 /*
  * Writes text lines to the system log, to stderr when that is a terminal, and to one optional
- * handler. Warnings, error codes and graphics errors build their text first and end in logMessage;
- * the two error forms pass through logRateLimited on the way, which may drop them. One mutex
- * covers both the output and the stored handler, while the per-site times have a mutex of their
- * own.
+ * handler. Warnings, error codes and graphics errors build their text first and end in deliver;
+ * the two error forms pass through deliverRateLimited on the way, which may drop them. The system
+ * log gets each line at the priority of its kind: LOG_WARNING for warnings, LOG_ERR for the two
+ * error forms and LOG_NOTICE for the rest. Neither stderr nor the handler is told the priority.
+ * One mutex covers both the output and the stored handler, while the per-site times have a mutex
+ * of their own.
  */
 #include "Platform/Base/Log.h"
 
@@ -29,7 +31,8 @@
     return m;
 }
 
-void writeLine(const QByteArray &line)
+// `priority` is a syslog level without a facility, so the one given to openlog applies.
+void writeLine(int priority, const QByteArray &line)
 {
     // Held for the whole write, so lines from several threads do not mix and openlog runs once.
     std::lock_guard lock(logMutex());
@@ -41,7 +44,7 @@
         opened = true;
     }
     // The text is data, never a format.
-    syslog(LOG_NOTICE, "%s", line.constData());
+    syslog(priority, "%s", line.constData());
     if (isatty(STDERR_FILENO)) {
         std::fprintf(stderr, "%s\n", line.constData());
         std::fflush(stderr);
@@ -63,9 +66,12 @@
     return std::exchange(handlerStore(), std::move(handler));
 }
 
-void logMessage(const QString &message)
+namespace {
+// Every line ends here. The priority comes from the function that was called, never from the
+// text: a plain message may start with any word.
+void deliver(int priority, const QString &message)
 {
-    writeLine(message.toUtf8());
+    writeLine(priority, message.toUtf8());
     LogHandler handler;
     {
         std::lock_guard lock(logMutex());
@@ -76,15 +82,24 @@
     if (handler)
         handler(message);
 }
+} // namespace
+
+void logMessage(const QString &message)
+{
+    deliver(LOG_NOTICE, message);
+}
 
 void logWarning(const QString &message)
 {
     // Some of the system's own texts already start with the prefix: one prefix, never two.
     static const QString kPrefix = QStringLiteral("Warning: ");
-    logMessage(message.startsWith(kPrefix) ? message : kPrefix + message);
+    deliver(LOG_WARNING, message.startsWith(kPrefix) ? message : kPrefix + message);
 }
 
-bool logRateLimited(const QString &message, const char *file, int line)
+namespace {
+// Returns false when the line is dropped because its site wrote one less than a second ago.
+// The priority is not part of the site's key: all kinds of line from one site share the limit.
+bool deliverRateLimited(int priority, const QString &message, const char *file, int line)
 {
     {
         static std::mutex siteMutex;
@@ -100,20 +115,28 @@
         // the limit.
         lastBySite.insert(key, now);
     }
-    logMessage(message);
+    deliver(priority, message);
     return true;
+}
+} // namespace
+
+bool logRateLimited(const QString &message, const char *file, int line)
+{
+    return deliverRateLimited(LOG_NOTICE, message, file, line);
 }
 
 bool logErrorCode(int code, const char *file, int line)
 {
-    return logRateLimited(QStringLiteral("Error %1 in %2:%3").arg(code).arg(QString::fromUtf8(file ? file : "")).arg(line),
-                          file, line);
+    return deliverRateLimited(LOG_ERR,
+                              QStringLiteral("Error %1 in %2:%3").arg(code).arg(QString::fromUtf8(file ? file : "")).arg(line),
+                              file, line);
 }
 
 bool logGraphicsError(int code, const QString &text, const char *file, int line)
 {
-    return logRateLimited(QStringLiteral("CGLError %1 '%2' in %3:%4").arg(code).arg(text, QString::fromUtf8(file ? file : "")).arg(line),
-                          file, line);
+    return deliverRateLimited(LOG_ERR,
+                              QStringLiteral("CGLError %1 '%2' in %3:%4").arg(code).arg(text, QString::fromUtf8(file ? file : "")).arg(line),
+                              file, line);
 }
 
 } // namespace tq
